The hand-off tests check that a message reaches a window, but not that it reaches just the window whose handle the command line names. They create a single recording window, so a message that also went to another window would pass unnoticed. Hand-offs to a foreign window while a client is running are not covered either, although that client must keep running. Please cover both cases. A failed check in the middle of the hand-off test should also no longer leave its recording window behind for the tests that follow.

The test HandoffsReachTheNamedWindow creates one window of class `VlmHandoffRecorder`, puts its handle into command lines such as `IM|<handle>|alice`, starts the program with them and looks at the WM_COPYDATA records that arrive. That proves delivery. It does not prove the part of the test's name that says "named", because there is no second window that could receive a message by mistake.

The cause lies in how the recording is built. `RecorderProc` appends every record to the global `g_received` and ignores which window it was called for. If I simply created a second window with the same procedure, its records would land in the same list, and the test still could not tell the two apart. So the storage has to belong to a window before a second window is of any use.

There is a second weakness in the same place. `DestroyWindow(recorder)` is the last statement of the test, while the loop contains `ASSERT_TRUE(WaitForExit(process))` and `ASSERT_EQ` on the record count. Either of them returns from the test body when it fails, and the window then survives into the tests that follow. The records stay in the global as well.

I therefore turn the recorder into a class, `HandoffRecorder`. Its constructor registers the window class and creates the window, its destructor destroys the window, and its `received` vector holds that window's records. A failed ASSERT is an ordinary return from the function, so the destructor runs in that case too. The procedure finds its object through GWLP_USERDATA, which the constructor sets directly after creating the window.

I considered keeping the global and adding the HWND to each `Received`. That would separate the records with fewer new lines, but every check would have to filter by window, and the cleanup would still need its own guard. An object per window solves both problems at once. Copying is deleted, because the window holds a raw pointer to its object and a copy would destroy the same window twice.

Two details of the class need care. `RegisterClassW` fails for each recorder after the first, since the class is still registered. This is harmless, because `CreateWindowExW` needs only the existing registration, and the tests assert that `window()` is not null. Also, some messages arrive during `CreateWindowExW`, before the user data is set. The procedure then reads a null pointer and falls through to `DefWindowProcW`, as it does for any message other than WM_COPYDATA.

In the existing test I create two recorders, `named` and `bystander`. The cases keep using the handle of `named`, and each of them now also expects `bystander.received` to be empty. Both lists are cleared before each start, so a stray record in one case is reported there and does not make the later cases fail as well.

Take the handle 0x5A0C2 as an example, with the arguments `IM|5A0C2|alice`. Under the present lines `g_received` holds one record with kind 26, text `alice` and size 12, which is six wide characters of two bytes each. If the program also sent that record to some other window, the outcome would look exactly the same. Under the new lines `named.received` holds that one record with the same three values, and a copy sent to `bystander` fails the case.

The table already has a case with two IM parts that both carry the same handle, and it expects one record with the text `first`. I add a variant in which the second part names the bystander. With handles 5A0C2 and 5A0C4 the arguments are `IM|5A0C2|first IM|5A0C4|second`. The expectation is one record `first` at the first window and nothing at the second. I infer this from the existing case, since only the handle in the second part differs and that part is already known to produce no record.

The other gap concerns a running client. ExitHandoffEndsTheRunningClient sends `EX|` with the client's own main window and expects the client to end. The opposite is open: an `EX|` that names some other window should leave that client running. I add a test that starts a client, hands an IM and then an EX to a recorder, and expects the kinds 26 and 28 in that order. That the hand-off gets through while a client is up follows for EX from the exit test, and it is probably the same path for IM.

The check that the client is still running must not be too quick. A client that wrongly took the EX message would probably shut down through its own message queue, a moment after the hand-off process has ended. A wait of zero milliseconds could miss that. I use `WaitForExit` with 500 milliseconds and expect false, which costs half a second in one test and gives a wrong exit time to show. The test then expects exactly one tray window and quits the client normally.

Two small helpers keep this readable. The conversion of a window handle to uppercase hex without a prefix stands in the file twice, each with its own buffer and double cast, and the new test would need it a third time. `HandleText` now does it in one place, with the same format string. `RunToExit` covers the pair of starting the program and waiting for its end, and it returns false at once when the process could not be started, where `WaitForExit` on a null handle would run into its timeout.

The existing expectations keep their strength. The record count must still match exactly, the kind and text are compared with the same values, and the byte count is still checked for cases with text. The check that no tray window exists after a hand-off in that loop stays where it is. The exit test still waits for both processes and then looks at the client's exit code. Just the way it builds and runs its command line is shorter.

What the tests should pin down is then simple to state. A hand-off goes to the window whose handle it carries, a second window of the same class gets nothing, and a running client that is not named keeps running. Nothing in the program has to change for this, because these expectations probably describe what it already does, and the checks already in place point the same way.

@@ -80,6 +80,14 @@
     return search.found;
 }
 
+// The form in which a hand-off argument names a window: uppercase hex without a 0x prefix.
+std::wstring HandleText(HWND hwnd)
+{
+    wchar_t hex[32];
+    swprintf(hex, ARRAYSIZE(hex), L"%llX", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hwnd)));
+    return hex;
+}
+
 class ClientProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,6 +154,13 @@
         return process;
     }
 
+    // Starts the program with `arguments` and returns true once that process has ended by itself.
+    bool RunToExit(const std::wstring& arguments)
+    {
+        HANDLE process = Start(arguments);
+        return process && WaitForExit(process);
+    }
+
     // Returns the first matching window of that process, or nullptr once it has none, for example
     // after it exits.
     HWND MainOf(HANDLE process) const
@@ -249,7 +264,7 @@
     Quit(first);
 }
 
-// A window of this test that records the WM_COPYDATA records it receives.
+// One WM_COPYDATA record as a recorder window received it.
 struct Received {
     // The WM_COPYDATA dwData value; the text is the payload minus its last wchar_t, and `size` is
     // the raw cbData, so both the text and its terminator can be checked.
@@ -257,37 +272,58 @@
     std::wstring text;
     DWORD size;
 };
-// A global, because RecorderProc has no other place to put what it receives.
-std::vector<Received> g_received;
-
-LRESULT CALLBACK RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_COPYDATA) {
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        std::wstring text;
-        if (data->lpData && data->cbData >= sizeof(wchar_t))
-            text.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t) - 1);
-        g_received.push_back({data->dwData, text, data->cbData});
-        return 1;
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-}
+
+// A window of this test that keeps the WM_COPYDATA records sent to it. Each recorder has its own
+// list, and its window goes away with the object, also when a failed ASSERT ends the test early.
+class HandoffRecorder {
+public:
+    HandoffRecorder()
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = WindowProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"VlmHandoffRecorder";
+        // Fails harmlessly for every recorder after the first: the class is still registered.
+        RegisterClassW(&wc);
+        hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance,
+                                nullptr);
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~HandoffRecorder() { DestroyWindow(hwnd_); }
+    HandoffRecorder(const HandoffRecorder&) = delete;
+    HandoffRecorder& operator=(const HandoffRecorder&) = delete;
+
+    // Null when the window could not be created.
+    HWND window() const { return hwnd_; }
+
+    std::vector<Received> received;
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Null for the messages that arrive while the window is still being created.
+        auto* recorder = reinterpret_cast<HandoffRecorder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (recorder && message == WM_COPYDATA) {
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            std::wstring text;
+            if (data->lpData && data->cbData >= sizeof(wchar_t))
+                text.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t) - 1);
+            recorder->received.push_back({data->dwData, text, data->cbData});
+            return 1;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    HWND hwnd_ = nullptr;
+};
 
 TEST_F(ClientProcessTest, HandoffsReachTheNamedWindow)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = RecorderProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VlmHandoffRecorder";
-    RegisterClassW(&wc);
-    HWND recorder = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance,
-                                    nullptr);
-    ASSERT_TRUE(recorder);
-    wchar_t hex[32];
-    // The recorder's handle is formatted as uppercase hex without a 0x prefix, the form the
-    // hand-off parser accepts.
-    swprintf(hex, ARRAYSIZE(hex), L"%llX", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(recorder)));
-    const std::wstring handle = hex;
+    HandoffRecorder named;
+    HandoffRecorder bystander;
+    ASSERT_TRUE(named.window());
+    ASSERT_TRUE(bystander.window());
+    const std::wstring handle = HandleText(named.window());
 
     struct Case {
         std::wstring arguments;
@@ -297,6 +333,7 @@
         {L"IM|" + handle + L"|alice", {26}, L"alice"},
         {L"bogus /nothing IM|" + handle + L"|bob", {26}, L"bob"},
         {L"IM|" + handle + L"|first IM|" + handle + L"|second", {26}, L"first"},
+        {L"IM|" + handle + L"|first IM|" + HandleText(bystander.window()) + L"|second", {26}, L"first"},
         {L"SG|" + handle, {27}, L""},
         {L"EX|" + handle, {28}, L""},
         {L"IM|" + handle + L"|" + std::wstring(200, L'z'), {26}, std::wstring(126, L'z')},
@@ -307,36 +344,54 @@
         // Only the first 40 characters go into the trace, so the 200-character case stays
         // readable.
         SCOPED_TRACE(testing::PrintToString(c.arguments.substr(0, 40)));
-        g_received.clear();
-        HANDLE process = Start(c.arguments);
-        ASSERT_TRUE(WaitForExit(process));
-        // The count must match exactly: the doubled IM case expects just one record, and the last
+        named.received.clear();
+        bystander.received.clear();
+        ASSERT_TRUE(RunToExit(c.arguments));
+        // The other window has the same class, so only its handle sets it apart.
+        EXPECT_TRUE(bystander.received.empty());
+        // The count must match exactly: the doubled IM cases expect just one record, and the last
         // two cases expect none at all.
-        ASSERT_EQ(c.kinds.size(), g_received.size());
+        ASSERT_EQ(c.kinds.size(), named.received.size());
         if (!c.kinds.empty()) {
-            EXPECT_EQ(c.kinds[0], g_received[0].kind);
-            EXPECT_EQ(c.text, g_received[0].text);
+            const Received& record = named.received.front();
+            EXPECT_EQ(c.kinds[0], record.kind);
+            EXPECT_EQ(c.text, record.text);
             if (!c.text.empty()) {
                 // The byte count must be the text plus terminator; for the cut case that is (126 +
                 // 1) × 2 = 254 bytes.
-                EXPECT_EQ((c.text.size() + 1) * sizeof(wchar_t), g_received[0].size);
+                EXPECT_EQ((c.text.size() + 1) * sizeof(wchar_t), record.size);
             }
         }
         // A hand-off never starts a client.
         EXPECT_TRUE(TopWindowsOfClass(kTrayClass).empty());
     }
-    DestroyWindow(recorder);
+}
+
+TEST_F(ClientProcessTest, HandoffsToAnotherWindowLeaveTheRunningClientAlone)
+{
+    HANDLE client = StartClient();
+    HandoffRecorder recorder;
+    ASSERT_TRUE(recorder.window());
+    const std::wstring handle = HandleText(recorder.window());
+
+    ASSERT_TRUE(RunToExit(L"IM|" + handle + L"|alice"));
+    ASSERT_TRUE(RunToExit(L"EX|" + handle));
+    ASSERT_EQ(2u, recorder.received.size());
+    EXPECT_EQ(26u, recorder.received[0].kind);
+    EXPECT_EQ(L"alice", recorder.received[0].text);
+    EXPECT_EQ(28u, recorder.received[1].kind);
+    // The EX named the recorder, so the client must not end; the half second gives a wrong exit
+    // time to show.
+    EXPECT_FALSE(WaitForExit(client, 500));
+    EXPECT_EQ(1u, TopWindowsOfClass(kTrayClass).size());
+    Quit(client);
 }
 
 TEST_F(ClientProcessTest, ExitHandoffEndsTheRunningClient)
 {
     HANDLE client = StartClient();
-    wchar_t arguments[64];
     // The EX hand-off names the running client's main window as its target.
-    swprintf(arguments, ARRAYSIZE(arguments), L"EX|%llX",
-             static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(MainOf(client))));
-    HANDLE handoff = Start(arguments);
-    ASSERT_TRUE(WaitForExit(handoff));
+    ASSERT_TRUE(RunToExit(L"EX|" + HandleText(MainOf(client))));
     ASSERT_TRUE(WaitForExit(client));
     DWORD code = 1;
     GetExitCodeProcess(client, &code);
